The console report of the sound build misleads when spoken lines go wrong. Whenever the count of spoken lines is zero, it blames a missing espeak-ng, even if the lines failed for another reason. If only some lines turn into effects, it prints no warning, and lines that failed outright are neither counted nor named. Progress output should say what kind of sound each reported entry became. The closing summary should count music streams, effects and spoken lines in correct English, warn about the lines that really became effects, and name the failed ones. The sounds themselves must stay the same.

The worker already distinguishes three outcomes for a spoken line: SPEAK_DONE, SPEAK_UNAVAILABLE and SPEAK_FAILED. Of these, only SPEAK_DONE leaves a trace that the report can use, because it increments spokenCount. The other two outcomes are dropped as soon as the job is finished. When the closing text is printed, the program knows how many lines were spoken, but not what happened to the rest.

The warning therefore guesses. It fires when spokenCount is zero and states that espeak-ng is not available and that spoken lines became effects. That is right when SpeakLine returned SPEAK_UNAVAILABLE for the lines. It is wrong when SpeakLine returned SPEAK_FAILED for them, because a failed line becomes no effect at all: the encoding step is skipped and the entry stays empty. It is also wrong if no entry is a spoken line, since then nothing fell back.

The opposite gap exists too. One successful line is enough to make spokenCount nonzero, and then the warning stays silent even if other lines were replaced by effects. The comment in the worker says that an empty entry fails the build, so a person who sees that failure needs the names of the entries. This report does not give them. The caller or SpeakLine may print something of its own, which still has to be checked, but this summary should be correct by itself.

The cause is that the outcome belongs to a job but is kept only as one total. I want to record it on the job, as an origin with five values: music, effect, spoken, fallback and failed. AddJob sets music or effect from the stream flag, which is the right answer for every entry that is not a spoken line. The worker then changes the origin only when SpokenLineFor says that the entry is a line.

That last condition needs care. At present the same conditional expression yields SPEAK_UNAVAILABLE both for an ordinary effect and for a line that cannot be spoken. If I derived the fallback origin from the result alone, every ordinary effect would be counted as a lost line. So I keep the answer of SpokenLineFor in isLine and mark a fallback only when it is true. The calls to SpeakLine and SynthesizeEffect keep their arguments and the conditions under which they run.

A smaller alternative would be two more atomic counters next to spokenCount. They would correct the totals, but they could not name the failed entries without a list behind another lock, and that list would be in completion order. With the origin stored on the job, I can count and name the failures by walking jobs after the pool has joined. The names then come out in job order, whichever thread handled them. The spokenCount atomic is no longer needed, so it goes.

Threading stays simple. Each index is claimed by one worker, and only that worker writes the origin of its job. The progress line reads the origin on the same thread that wrote it, and the summary reads all of them after every thread has been joined. No new lock or atomic is required.

For the progress text I keep the start of the line, with the count, the total and the name, and add the kind after the name inside the parentheses. When the fiftieth job to finish out of 200 is an effect called door.ogg, the present output is "sounds: 50/200 (door.ogg)", and the new output is "sounds: 50/200 (door.ogg, effect)". The condition that decides when a line is printed is not touched. A failure at some other count therefore does not appear while the pool runs, but the summary at the end names it.

Take a build with two streams, five ordinary effects and three spoken lines, of which one is spoken, one is unavailable and one fails. Today it ends with "sounds: 1 spoken lines made" and no warning. With the new text it ends with "sounds: made 2 music streams, 6 effects and 1 spoken line", then a warning that 1 spoken line became an effect, then an error that no sound was made for 1 spoken line, followed by its name. The six effects include the replacement, because that entry really does hold an effect. If all three lines fail instead, today's output is zero spoken lines and the false statement about espeak-ng. The new output counts 5 effects and 0 spoken lines, omits the warning, and names the three entries under the error.

The summary goes to standard output, while the warning and the failure list go to standard error, as the present warning does. I flush standard output before writing to standard error, so that the summary comes before the messages that explain it when both streams share a terminal. A small helper, Counted, joins a number and a noun and adds the plural "s" unless the number is one. Every noun used here forms its plural that way, so the helper needs no second form. The warning chooses between "an effect" and "effects" separately, because the article changes too.

The caller in tools/sounds.cpp uses only the returned vector, and neither the signature nor BuiltSound changes. The seed, the encoder arguments and the rule that a failed line stays empty remain as they are, so the bytes for each entry do not depend on the new reporting. A script that matches the old console text would notice the new wording. I think that is unlikely for progress output, but it should be checked.

A test should pin down the mixed case above and the case where every line fails, since those are two where the present text is silent or wrong. It should also cover a list without any spoken line, which must print no warning, and a count of one for each noun. Forcing SPEAK_FAILED probably needs a substitute for SpeakLine at link time. Finally, comparing the returned sounds for one thread and for several would confirm that recording the origin has not disturbed the results.

@@ -4,7 +4,8 @@
  * samples. Workers then claim jobs by index from a shared atomic counter, so each job is filled by
  * one thread and the list is never resized while they run. Streams are composed as two-channel
  * music; other entries try a spoken line and otherwise fall back to a synthesized mono effect.
- * Results come back in job-list order, whichever thread finished them.
+ * Results come back in job-list order, whichever thread finished them. Each job also records how
+ * its sound was made, and the console report at the end is written from those records.
  */
 #include "tools/sound_build.h"
 
@@ -21,12 +22,42 @@
 
 namespace {
 
+// How the sound of a job was made, for the console report.
+enum SoundOrigin {
+    ORIGIN_MUSIC,
+    ORIGIN_EFFECT,
+    ORIGIN_SPOKEN,
+    ORIGIN_FALLBACK,  // a spoken line that became an effect, as espeak-ng is not available
+    ORIGIN_FAILED,    // a spoken line that could not be made; its entry stays empty
+    ORIGIN_COUNT
+};
+
+// The words for an origin in a progress line.
+const char* OriginText(SoundOrigin origin) {
+    switch (origin) {
+        case ORIGIN_MUSIC: return "music";
+        case ORIGIN_EFFECT: return "effect";
+        case ORIGIN_SPOKEN: return "spoken line";
+        case ORIGIN_FALLBACK: return "effect for a spoken line";
+        case ORIGIN_FAILED: return "spoken line failed";
+        case ORIGIN_COUNT: break;
+    }
+    return "unknown";
+}
+
+// A number with its noun: "1 effect", "2 effects".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // One output file. loop and stream are settled by AddJob before any worker starts, and ogg is
-// filled by whichever worker claims the job.
+// filled by whichever worker claims the job. origin starts as music or effect, and that worker
+// changes it when the entry is a spoken line.
 struct SoundJob {
     std::string name;
     bool loop;
     bool stream;
+    SoundOrigin origin;
     std::vector<uint8_t> ogg;
 };
 
@@ -39,7 +70,7 @@
             return;
         }
     }
-    jobs->push_back(SoundJob{name, loop, stream, {}});
+    jobs->push_back(SoundJob{name, loop, stream, stream ? ORIGIN_MUSIC : ORIGIN_EFFECT, {}});
 }
 
 }  // namespace
@@ -64,7 +95,6 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> spokenCount{0};
     std::mutex printLock;
     auto worker = [&]() {
         for (;;) {
@@ -84,9 +114,15 @@
                 // spreads them to both sides when it plays them.
                 SpokenLine line;
                 Mono m;
-                SpeakResult spoken = SpokenLineFor(j.name, &line) ? SpeakLine(line, &m) : SPEAK_UNAVAILABLE;
-                if (spoken == SPEAK_DONE) ++spokenCount;
-                if (spoken == SPEAK_UNAVAILABLE) m = SynthesizeEffect(j.name, j.loop);
+                bool isLine = SpokenLineFor(j.name, &line);
+                SpeakResult spoken = isLine ? SpeakLine(line, &m) : SPEAK_UNAVAILABLE;
+                if (spoken == SPEAK_DONE) j.origin = ORIGIN_SPOKEN;
+                if (spoken == SPEAK_FAILED) j.origin = ORIGIN_FAILED;
+                if (spoken == SPEAK_UNAVAILABLE) {
+                    // Only a spoken line falls back; any other entry is an effect from the start.
+                    if (isLine) j.origin = ORIGIN_FALLBACK;
+                    m = SynthesizeEffect(j.name, j.loop);
+                }
                 // A line that failed to speak leaves its entry empty, which
                 // fails the build rather than quietly changing the data.
                 if (spoken != SPEAK_FAILED) j.ogg = EncodeOggVorbis(Clamped(m), 1, kSynthRate, 0.2f, serial);
@@ -96,7 +132,7 @@
             int count = ++done;
             if (j.stream || count % 50 == 0 || count == static_cast<int>(jobs.size())) {
                 std::lock_guard<std::mutex> hold(printLock);
-                std::printf("sounds: %d/%zu (%s)\n", count, jobs.size(), j.name.c_str());
+                std::printf("sounds: %d/%zu (%s, %s)\n", count, jobs.size(), j.name.c_str(), OriginText(j.origin));
                 std::fflush(stdout);
             }
         }
@@ -108,10 +144,25 @@
     worker();
     for (std::thread& t : pool) t.join();
 
-    std::printf("sounds: %d spoken lines made\n", spokenCount.load());
-    // Zero spoken lines means every named line fell back to a synthesized effect.
-    if (spokenCount == 0) std::fprintf(stderr, "warning: espeak-ng is not available; spoken lines became effects\n");
+    int made[ORIGIN_COUNT] = {};
+    for (const SoundJob& j : jobs) ++made[j.origin];
+    // A line that became an effect counts as an effect here; the warning below tells how many did.
+    std::printf("sounds: made %s, %s and %s\n", Counted(made[ORIGIN_MUSIC], "music stream").c_str(),
+                Counted(made[ORIGIN_EFFECT] + made[ORIGIN_FALLBACK], "effect").c_str(),
+                Counted(made[ORIGIN_SPOKEN], "spoken line").c_str());
+    // Flushed first, so that the summary stands above the messages on stderr.
     std::fflush(stdout);
+    if (made[ORIGIN_FALLBACK] > 0) {
+        std::fprintf(stderr, "warning: espeak-ng is not available; %s became %s\n",
+                     Counted(made[ORIGIN_FALLBACK], "spoken line").c_str(),
+                     made[ORIGIN_FALLBACK] == 1 ? "an effect" : "effects");
+    }
+    if (made[ORIGIN_FAILED] > 0) {
+        std::fprintf(stderr, "error: no sound was made for %s:\n",
+                     Counted(made[ORIGIN_FAILED], "spoken line").c_str());
+        for (const SoundJob& j : jobs)
+            if (j.origin == ORIGIN_FAILED) std::fprintf(stderr, "  %s\n", j.name.c_str());
+    }
 
     std::vector<BuiltSound> result;
     result.reserve(jobs.size());
